A watermark's text field can hold line breaks, but the drawing treats the whole field as one string, so a two-line mark such as "TOP", break, "SECRET" comes out as one long line with the break passed on as a character. Text with CR LF, lone CR or lone LF breaks should be drawn as separate lines, each centred on the widest, and turned and centred together as one block. Blank lines before or between text keep their height; breaks at the end add nothing. Repeated copies of a multi-line mark must not overlap. Single-line marks must print exactly as today.

WaterMark_DrawText takes the length of mark.Text from FieldLength, measures all n characters with one GetTextExtentPoint32W call and draws them with one ExtTextOutW call per copy. Nothing on that path looks for a carriage return or a line feed. GDI's ExtTextOutW does not break lines either, so a break inside the text is just one more character, probably shown as a blank or a box depending on the font. The mark then becomes one long line that is more likely to be clipped at the edges of the rectangle.

The same function serves the graphics module, the preview in the user interface and the status monitor. Handling line breaks here therefore gives all three the same layout. If a caller split the text and called the function once per line, each line would be centred in the rectangle by itself and the lines would land on top of each other. The split has to happen where the bounding box is computed.

The text can be treated as a rectangular block. The present geometry needs only a width cx and a height cy, from which it derives the bounding box B by C and the starting corner for the current quadrant. If cx becomes the width of the widest line and cy becomes the line height times the number of lines, that arithmetic stays valid as it stands. What it yields is the block's top left corner, and each line is then placed relative to that corner.

I considered DrawText, which does understand line breaks, but the platform header does not declare it, and in GDI it does not suit text with an escapement anyway. Another way would be to draw the lines straight into a bitmap and rotate that, but this would lose the printer's own text output. One ExtTextOutW call per line with the same escaped font is the smallest step from what is there.

Placing a line needs the signed sine and cosine, whereas c and si in the present code are absolute values used for box sizes. With the y axis pointing down, text turned by t runs along (cos t, -sin t), and the next line lies in the direction (sin t, cos t). A line that is indented by along and lowered by down is therefore shifted by along * cos t + down * sin t horizontally and by down * cos t - along * sin t vertically. DrawBlock computes its own signed values from t, so the two uses do not get mixed up.

Take a rectangle of 1000 by 600 at angle 0 and position 0, and suppose "TOP" measures 180 by 100 and "SECRET" 360 by 100. At present the field goes out as one string of ten characters, break included, at y = (600 - 100) / 2 = 250. With the block, cx is 360 and cy is 200, so the corner is at x = 320 and y = 200. "TOP" is indented by 90 and starts at (410, 200), while "SECRET" starts at (320, 300).

At 90 degrees the same block has B = 200 and C = 360. The first quadrant branch gives x = 0 and y = 360, and centring moves the corner to (400, 480). "TOP" then starts at (400, 390), because its indent of 90 now runs upwards, and "SECRET" starts at (500, 480), one line height to the right. That is the correct reading order for text running up the page.

Repetition needs more care. The present step is the text width plus a gap, reduced to (gap + cy) / c when c is at least 0.001. For a long single line at angle 0 the second bound is the smaller one and the copies clear each other. A block is often narrower than it is tall. Three one-letter lines of 60 by 100 make a block of 60 by 300 with a gap of 20, so the present rule would choose min(80, 320) = 80 and print the copies over each other.

Two copies shifted vertically by d are clear of each other once d times the sine covers the width, or d times the cosine covers the height. For several lines I therefore divide the width bound by si and the height bound by c, and take the smaller. When either divisor is below 0.001, only the other bound applies. In the three-letter example at angle 0 the step becomes 320, which leaves the full gap between copies.

The same correction would also move copies of a single line at some angles. For very short text it could widen the spacing noticeably, and close to 90 degrees it could shift a copy by a pixel. Marks already in use should keep their appearance, so a block of exactly one line keeps the present rule. Its step is now computed in double and truncated once at the end, which gives the same integer because the width plus the gap is already whole. The gap stays a fifth of one line's height, so for one line it equals today's cy / 5.

For the split itself, CR LF has to count as one break, otherwise text with Windows line ends would gain a blank line after each line. A lone CR and a lone LF each count as a break too. Blank lines before or between text stay in the block and take up a line height, since somebody may want that spacing. Blank lines at the end are dropped, because a stray final break would otherwise push the visible text above the centre.

Blank lines are neither measured nor drawn, so nothing depends on how GDI answers a count of 0. Text with no visible line left returns early, before the text colour and background mode are touched. An empty field already produces no ink today, because drawing zero characters with ETO_CLIPPED alone paints nothing. If measuring any line fails, nothing is drawn, which matches how the present code treats a failed measurement of the whole string.

For text without a break, the block has one line with start 0 and length n, the same measured extent as now, and an indent of 0. Both offsets in DrawBlock round to 0, so the ExtTextOutW arguments are the ones used today. For example, a 300 by 100 line repeated at angle 0 has a gap of 20 and a step of min(320, 120) = 120 under both the old and the new lines.

Tests should compare a two-line mark with the expected rows of ink at 0 and 90 degrees, and check that CR LF, CR and LF give identical bitmaps. A trailing break should give the same bitmap as the text without it. A narrow three-line mark at position 1 should show white rows between its copies. The existing single-line checks guard the unchanged path. The list of lines is a std::vector, so the file includes <vector> directly.

@@ -1,9 +1,11 @@
-// Text-watermark drawing through a device context.
+// Text-watermark drawing through a device context. Text with line breaks is laid out as one block
+// of centred lines, which is turned and placed as a whole.
 #include "drvcommon/watermark_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drvcommon/debug.h"
 
@@ -15,6 +17,21 @@
 // no family matches the face.
 struct Enumerated {
   BYTE charSet = ANSI_CHARSET;
+};
+
+// One line of the text: its first character, its length without the line break, and its width.
+struct TextLine {
+  UINT start = 0;
+  UINT length = 0;
+  LONG width = 0;
+};
+
+// The lines stacked at equal heights: cx is the widest line, cy the height of all lines together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  LONG lineHeight = 0;
+  LONG cx = 0;
+  LONG cy = 0;
 };
 
 // A text field's length, cut at the field's end when it holds no terminator.
@@ -23,6 +40,72 @@
   UINT n = 0;
   while (n < N && field[n]) ++n;
   return n;
+}
+
+// Splits the text at CR LF, a lone CR or a lone LF. Blank lines at the end are dropped, so a final
+// line break does not push the text off centre; text without a visible line gives no lines.
+std::vector<TextLine> SplitLines(const WCHAR* text, UINT length) {
+  std::vector<TextLine> lines;
+  UINT start = 0;
+  for (UINT i = 0; i <= length; ++i) {
+    if (i < length && text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back({start, i - start, 0});
+    // CR LF is one break.
+    if (i + 1 < length && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  while (!lines.empty() && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// Measures the block's lines in the selected font; false when one of them cannot be measured.
+bool MeasureBlock(HDC hdc, const WCHAR* text, TextBlock* block) {
+  for (TextLine& line : block->lines) {
+    // A blank line has no width and takes the height of the others.
+    if (line.length == 0) continue;
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(hdc, text + line.start, static_cast<int>(line.length), &extent))
+      return false;
+    line.width = extent.cx;
+    block->cx = std::max(block->cx, extent.cx);
+    block->lineHeight = std::max(block->lineHeight, extent.cy);
+  }
+  block->cy = block->lineHeight * static_cast<LONG>(block->lines.size());
+  return true;
+}
+
+// The distance down the rectangle from one copy to the next, with a gap of a fifth of a line's
+// height; c and si are the absolute cosine and sine of the angle.
+LONG CopyStep(const TextBlock& block, double c, double si) {
+  const LONG gap = std::max<LONG>(block.lineHeight / 5, 1);
+  const double along = block.cx + gap, down = block.cy + gap;
+  // A single line is spaced by its width, cut for tilted text to its height over the cosine; near
+  // 90 degrees only the width applies.
+  if (block.lines.size() == 1)
+    return static_cast<LONG>(c >= 0.001 ? std::min(along, down / c) : along);
+  // Several lines are often narrower than tall, so the width counts only as far as the angle turns
+  // it down the rectangle; otherwise upright copies would overlap.
+  if (si < 0.001) return static_cast<LONG>(down / c);
+  if (c < 0.001) return static_cast<LONG>(along / si);
+  return static_cast<LONG>(std::min(along / si, down / c));
+}
+
+// Draws the lines with the block's top left corner at x, y, turned by t (radians) about it.
+void DrawBlock(HDC hdc, const RECT& rect, const WCHAR* text, const TextBlock& block, double t,
+               LONG x, LONG y) {
+  const double c = std::cos(t), si = std::sin(t);
+  LONG down = 0;
+  for (const TextLine& line : block.lines) {
+    if (line.length != 0) {
+      // Centred on the widest line; y grows downwards, so the text runs along (c, -si).
+      const LONG along = (block.cx - line.width) / 2;
+      const LONG dx = static_cast<LONG>(std::lround(along * c + down * si));
+      const LONG dy = static_cast<LONG>(std::lround(down * c - along * si));
+      ExtTextOutW(hdc, x + dx, y + dy, ETO_CLIPPED, &rect, text + line.start, line.length,
+                  nullptr);
+    }
+    down += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -112,6 +195,10 @@
   // An empty rectangle draws nothing.
   const LONG W = rect.right - rect.left, H = rect.bottom - rect.top;
   if (W == 0 || H == 0) return;
+  // Neither does text without a visible line.
+  TextBlock block;
+  block.lines = SplitLines(mark.Text, FieldLength(mark.Text));
+  if (block.lines.empty()) return;
   LONG s;
   // Size, raised to minSize, times a per-N-up factor (10 for one page, so 48 becomes 480), then
   // shrunk for previews, gives the height in tenths of a point.
@@ -153,18 +240,16 @@
   const COLORREF oldColor = SetTextColor(hdc, RGB(g, g, g));
   const int oldBk = SetBkMode(hdc, TRANSPARENT);
   const UINT oldAlign = SetTextAlign(hdc, TA_LEFT);
-  const UINT n = FieldLength(mark.Text);
-  SIZE extent = {};
-  if (GetTextExtentPoint32W(hdc, mark.Text, static_cast<int>(n), &extent)) {
-    const LONG cx = extent.cx, cy = extent.cy;
+  if (MeasureBlock(hdc, mark.Text, &block)) {
+    const LONG cx = block.cx, cy = block.cy;
     const double t = e / 10.0 * kPi / 180.0;
     const double c = std::fabs(std::cos(t)), si = std::fabs(std::sin(t));
-    // B and C are the width and height of the rotated text's bounding box.
+    // B and C are the width and height of the rotated block's bounding box.
     const LONG B = static_cast<LONG>(cx * c + cy * si), C = static_cast<LONG>(cx * si + cy * c);
     if (B != 0 && C != 0) {
       LONG x, y;
       const LONG degrees = e / 10;
-      // Picks the start of the text inside that box per quadrant so the rotated string stays
+      // Picks the block's top left corner inside that box per quadrant so the rotated lines stay
       // within it; at 0 degrees both are 0.
       if (degrees <= 90) {
         x = 0;
@@ -183,22 +268,16 @@
       // Position 0 draws one centred copy; any other value repeats the text down the rectangle.
       if (mark.Position == 0) {
         y += (H - C) / 2;
-        ExtTextOutW(hdc, rect.left + x, rect.top + y, ETO_CLIPPED, &rect, mark.Text, n, nullptr);
+        DrawBlock(hdc, rect, mark.Text, block, t, rect.left + x, rect.top + y);
       } else {
-        // Copies are spaced by the text width plus a gap of a fifth of its height, cut for tilted
-        // text to the gap plus height over the cosine; near 90 degrees only the first bound
-        // applies.
-        const LONG gap = std::max<LONG>(cy / 5, 1);
-        LONG step = cx + gap;
-        if (c >= 0.001) step = std::min(step, static_cast<LONG>((gap + cy) / c));
+        const LONG step = CopyStep(block, c, si);
         if (step > 0) {
           const LONG m = (H - C) / 2;
           // The first offset lies at or above -C, so copies start above the top and continue until
           // they pass H; ETO_CLIPPED trims them to rect.
           LONG o = m - static_cast<LONG>(std::ceil(static_cast<double>(m) / step)) * step - C;
           for (; o < H; o += step)
-            ExtTextOutW(hdc, rect.left + x, rect.top + y + o, ETO_CLIPPED, &rect, mark.Text, n,
-                        nullptr);
+            DrawBlock(hdc, rect, mark.Text, block, t, rect.left + x, rect.top + y + o);
         }
       }
     }
